When a photo cannot be loaded or its file is damaged, the message names the file by its path. If the path is very long, the text is cut at 1024 characters from the end, so the user loses the file name and the words that say what went wrong. For such a path, please leave out part of its middle instead, marked so the user can tell, so that the end of the path and the wording around it survive. The 1024 limit has to hold as before, and messages that already fit must read exactly as they do today.

Both message functions end the same way. They translate a pattern, look for `%ls`, replace those three characters with the whole path, and return `text.left(kMaxMessageChars)`. The limit is applied only once the path is in place, and `left` always drops text from the end. The comment in `imageDamageText` already says so: a very long path costs the end of the message.

That end is the part the user needs most. In three of the five patterns the words after the placeholder say what happened to the file, and in all of them the last part of the path is the file name. With a long enough path, the box for those three shows the opening words and a run of folder names, and neither the reason nor the photo can be read from it. The cause is that the path is inserted without regard to how much room the rest of the sentence needs.

Take a pattern of 25 characters with 6 before `%ls` and 16 after it, and a path of 5000 characters. Today the filled text has 5022 characters, and the cut keeps the 6 opening characters and the first 1018 of the path, so all 16 closing characters are gone. With the change, the sentence needs 22 characters, which leaves 1002 for the path. The mark `...` takes 3 of them, 333 come from the start of the path and 666 from its end. The result is 6 + 333 + 3 + 666 + 16, which is exactly 1024, and the sentence is whole. A path of 12 characters in the same pattern gives 34 characters before and after, because a path that fits its room is returned untouched.

Simply raising `kMaxMessageChars` would not solve this. It is the longest text handed to the host, so it is probably a limit the other side counts on, and a larger number would only move the point where the sentence breaks. Showing the file name alone would fit, but it would change messages that are fine today and would hide which folder is meant. Shortening the path only when it does not fit leaves the ordinary messages alone.

I split the kept characters one third to the start and two thirds to the end. The file name sits at the end, and common file systems limit a single name to about 255 characters, so 666 characters hold it with several folders in front. The start still shows where the path begins. Searching for the last separator would add rules for names without one and for names that are themselves too long, and I see no gain from it here.

The path is handled as UTF-16, so a character outside the basic plane takes two units. Cutting between them would leave half a character next to the mark. When a cut falls inside such a pair, I drop the half that would remain, so the text can come out one or two units under the limit. A translation that is itself about as long as the limit leaves no room for the path. The kept length is then held at 0, only the mark goes in, and the final `left` still enforces the limit. A translation without the placeholder is shown as it stands, as now.

The two functions share these steps, so I move translation, insertion and the limit into one helper, and each function keeps its own choice of pattern. The translation context and the source patterns stay the same, so existing translations are still found. The comment about losing the end of the message would become false, so it goes.

An existing test expects exactly 1024 characters for a path of 5000 `x` characters, and that still holds because the budget is filled completely when no pair is split. A new test should check that a long path ending in a recognisable file name keeps that name and the closing words, for a load error and for a damage message. It should also pin a short path to its present text, and place a surrogate pair on each cut to check that no lone half remains.

@@ -41,6 +41,8 @@
 
 // Longest message text handed to the host.
 constexpr int kMaxMessageChars = 1024;
+// Stands in a message for the middle of a path that is too long to be shown whole.
+const char* const kPathGap = "...";
 // This must equal the context literal in the QT_TRANSLATE_NOOP calls below. With a different one,
 // translate finds no entry and hands back the German source text.
 const char* const kTrContext = "kvl::PanoramaBase";
@@ -57,6 +59,38 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return std::wstring(buffer, buffer + std::strlen(buffer));
+}
+
+// Shortens a path that exceeds maxChars UTF-16 units by leaving out its middle. Two thirds of what
+// is kept come from the end, where the file name is; the rest shows where the path starts.
+QString shortenedPath(const QString& path, int maxChars)
+{
+    if (path.size() <= maxChars) return path;
+    const QString gap = QString::fromLatin1(kPathGap);
+    const int kept = std::max(0, maxChars - int(gap.size()));
+    int head = kept / 3;
+    int tail = kept - head;
+    // A surrogate pair at a cut is left out whole, so that no half of a character remains.
+    if (head > 0 && path.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && path.at(path.size() - tail).isLowSurrogate()) --tail;
+    return path.left(head) + gap + path.right(tail);
+}
+
+// The translated pattern with the path in place of its %ls, at most kMaxMessageChars long. A long
+// path is shortened to the room the sentence leaves it, so the words after it are kept.
+std::wstring messageWithPath(const char* pattern, const std::wstring& path)
+{
+    // The path goes in through the toolkit's own UTF-16 text, so any name
+    // survives whatever the process locale is.
+    QString text = QCoreApplication::translate(kTrContext, pattern);
+    const int at = text.indexOf(QStringLiteral("%ls"));
+    // A translation without the placeholder is shown as it stands, without the path.
+    if (at >= 0) {
+        const int room = kMaxMessageChars - (int(text.size()) - 3);
+        text.replace(at, 3, shortenedPath(toQString(path), room));
+    }
+    // Still needed for a translation that is too long by itself.
+    return fromQString(text.left(kMaxMessageChars));
 }
 
 } // namespace
@@ -360,13 +394,7 @@
         // An empty text tells showImageLoadError to open no box.
         return {};
     }
-    // The path goes in through the toolkit's own UTF-16 text, so any name
-    // survives whatever the process locale is.
-    QString text = QCoreApplication::translate(kTrContext, pattern);
-    const int at = text.indexOf(QStringLiteral("%ls"));
-    // A translation without the placeholder is shown as it stands, without the path.
-    if (at >= 0) text.replace(at, 3, toQString(path));
-    return fromQString(text.left(kMaxMessageChars));
+    return messageWithPath(pattern, path);
 }
 
 std::wstring PanoramaBase::imageDamageText(const std::wstring& path, int damage)
@@ -385,11 +413,7 @@
     default:
         return {};
     }
-    QString text = QCoreApplication::translate(kTrContext, pattern);
-    const int at = text.indexOf(QStringLiteral("%ls"));
-    if (at >= 0) text.replace(at, 3, toQString(path));
-    // The cut comes after the path is inserted, so a very long path costs the end of the message.
-    return fromQString(text.left(kMaxMessageChars));
+    return messageWithPath(pattern, path);
 }
 
 void PanoramaBase::showImageDamage(const std::wstring& path, int damage)
